The detail writer tests leave two kinds of write thinly covered. Recording that a prompt was copied has no test, and for overwriting the service's version the tests check only whether it was queued. Please pin down that a copy time reaches the disk without queuing anything, that an overwrite carries the given fields and no content stamp, and that a store failure during an overwrite is reported and leaves no operation behind.

`DetailWriter` makes specific promises about `touchLastUsed` and `queueOverwrite`, and the tests barely hold it to them. For the overwrite, the existing line checks `writer.queueOverwrite(7, {{"title", "x"}}).queued` and stops there. The content stamp is the precondition that lets the service reject an update as a conflict, so an overwrite that still carries one can be rejected again, which defeats its purpose. `touchLastUsed` returns nothing, so its effects can only be seen in the store, and it needs a test that looks there.

Take an overwrite of prompt 7 with the title "x". If the writer attached the prompt's last-seen stamp by mistake, `queued` would still be true and the present line would pass. With the new case, an overwrite with the title "Mine" has to leave one operation of kind `promptUpdate` with target 7 and that title, and its `lastSeenContentUpdatedAt()` has to be absent. A wrongly attached stamp then fails the test. For the copy time, a writer that queued an update on every copy would fail the check that `allWriteOps()` is empty.

I put the overwrite checks in a test of their own instead of extending the conflict test. That test already inserts several updates for prompt 7, so I would have to pick the overwrite out of the list, and whether the writer touches the earlier conflicts is not something I want to rely on. Starting from an outbox with no operations, the expected size is 1 and `ops[0]` is unambiguous. An `ASSERT_EQ` on the size guards that index.

The copy time has to be checked through `reread()`, because the object in memory would show the value even if it was never saved. I compare it with the current time within a margin of 60 seconds instead of exactly, since the stored precision is an implementation detail and a slow machine should not break the test. The margin still catches a time that is badly wrong, such as one shifted by a time zone. I first assert that `lastUsedAt()` is unset, so the value found later must come from the call. The sync state should read `synced` afterwards: a prompt marked pending with no operation in the outbox would wait for a send that never comes.

The failure case uses the fixture's `failWritesTo("WriteOp")`, which makes the insert of the operation fail. The `Outcome` contract says that `error` is set whenever nothing was queued, so I expect `queued` to be false and the error text not to be empty. I do not compare the wording, because it probably comes from the database layer. A store opened afresh on the file must then hold no operations, which shows that the refused overwrite did not reach the disk. These cases rest on what the writer already promises, so no other code should have to change.

@@ -239,6 +239,20 @@
     EXPECT_EQ(reread()->syncState(), core::SyncState::pendingUpdate);
 }
 
+// A copy is a local matter: its time reaches the disk, but nothing is queued for the service and
+// the prompt does not turn pending.
+TEST_F(DetailWriterTest, CopyTimeIsStoredWithoutAnOperation) {
+    app::DetailWriter writer(*store);
+    ASSERT_FALSE(prompt->lastUsedAt());
+    writer.touchLastUsed(prompt);
+    EXPECT_TRUE(store->allWriteOps().isEmpty());
+    const core::CachedPromptPtr disk = reread();
+    ASSERT_TRUE(disk->lastUsedAt());
+    // A wide margin, so that neither a slow machine nor the stored precision matters.
+    EXPECT_LT(qAbs(disk->lastUsedAt()->secsTo(QDateTime::currentDateTimeUtc())), 60);
+    EXPECT_EQ(disk->syncState(), core::SyncState::synced);
+}
+
 TEST_F(DetailWriterTest, ConflictedPayloadIsTheNewestRejectedUpdate) {
     app::DetailWriter writer(*store);
     // Adds an update for prompt 7 with a chosen status and age. The creation time is set
@@ -266,6 +280,29 @@
     EXPECT_TRUE(writer.queueOverwrite(7, {{"title", "x"}}).queued);
 }
 
+// With a content stamp the service could reject the overwrite as a conflict once more.
+TEST_F(DetailWriterTest, OverwriteCarriesTheGivenFieldsAndNoStamp) {
+    app::DetailWriter writer(*store);
+    EXPECT_TRUE(writer.queueOverwrite(7, {{"title", "Mine"}}).queued);
+    const QList<core::WriteOpPtr> ops = store->allWriteOps();
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0]->kind(), core::WriteOpKind::promptUpdate);
+    EXPECT_EQ(ops[0]->targetId(), 7);
+    EXPECT_EQ(ops[0]->payload().value("title").toString(), "Mine");
+    EXPECT_FALSE(ops[0]->lastSeenContentUpdatedAt());
+}
+
+TEST_F(DetailWriterTest, StoreFailureQueuesNoOverwrite) {
+    failWritesTo("WriteOp");
+    app::DetailWriter writer(*store);
+    const app::DetailWriter::Outcome outcome = writer.queueOverwrite(7, {{"title", "Mine"}});
+    EXPECT_FALSE(outcome.queued);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    // Opens the fresh store that the next line looks into.
+    ASSERT_TRUE(reread());
+    EXPECT_TRUE(reopened->allWriteOps().isEmpty());
+}
+
 TEST(ImageFileTest, ChecksBeforeReading) {
     QTemporaryDir dir;
     // Gives the error text, or an empty string when the file was read, so a failed check prints
